The batch tests cover only part of how a conversion batch uses the picture its caller passes in. The Convert helper always starts from an empty picture, so no test shows that palette entries the caller already has reach the WAL of the first file. The error test also never looks at the picture left behind when a file cannot be read. Please let a test choose the starting picture. Cover a short-palette first file and an unreadable first file, with one job and with several, and check the final picture after a failed read.

The Convert helper declares a BatchRun and hands its picture to ConvertFiles by reference. That picture is always default-constructed, so it has no size and every palette entry is zero. The comment on the member mentions only what the batch leaves there. However, ConvertFiles documents the picture as an input too: a loaded picture file fills the palette from entry 0, and the other entries keep what was there before. For the first file of a batch, "before" means the caller's own picture, and the helper gives a test no way to supply one.

This gap could hide a real mistake. With several jobs, files are decoded away from the calling thread, so a worker could plausibly begin with a blank palette instead of the caller's. When the caller's palette is all zero, both give the same bytes. Only a start whose entries are recognisable separates them, and MarkedPicture from the shared test support provides that: entry i is blue i, green 0x55, red 0xAA, reserved 7.

I give Convert a trailing start parameter that defaults to an empty TFast256 and copy it into run.picture before the batch runs. Existing calls with four arguments therefore keep today's behaviour. I considered setting a marked picture inside the helper for every run, but that would change the inputs of all the tests that use it, including the WAL readers, where the treatment of the reserved byte would still have to be checked. An explicit argument keeps the new condition where it is wanted.

The new test converts a single 4 by 4 BMP of three colours. Its expected result comes from loading the same bytes into a copy of the marked picture and building the WAL from that with WalBytes, so ConvertFiles has no part in the expectation. Take palette entry 200, which three colours do not reach. From the empty start that Convert uses today, its colour in a.wal is 0, 0, 0. From the marked start it is red 0xAA, green 0x55, blue 200. The test compares the whole file and the whole final picture, so the size, the pixels and the entries the BMP does set are covered as well.

A comparison like this is worth little if the start makes no difference, so the test converts a.bmp again from the default start and expects a different WAL. Should the fixture ever come to fill the whole palette, this check fails and shows that the main comparison no longer proves anything. Both runs write the same a.wal, so the first result has to be compared before the second run replaces it.

The other edge is a batch whose first file cannot be read. The test writes three bytes as bad.bmp, which is too short for any BMP, and puts the good a.bmp after it. A failed read is documented to leave the picture as it was, so the marked picture must come back whole, with its size, pixels and reserved bytes. If the batch went on to a.bmp, or a worker's result for it leaked into the caller's picture, the comparison would fail. The body runs with one job and with four, since the two should agree.

The error test has the same hole later in a batch. It checks that seven outputs appear and that the rest of the folder is unchanged, but it does not look at run.picture. I load the first seven inputs in turn into a reference picture and compare the two. For a damaged tex107.wal, the batch must end holding the picture of tex106.wal. If it held a half-read tex107 or a later file that a thread had already decoded, the present checks would still pass as long as the folder looked right.

That comparison applies when the broken file is itself the eighth input, which is what c.broken == names[7] tests. When an output cannot be replaced, the input has already been read successfully, so the rule about failed reads does not apply there. Nothing in the converter has to change. The comment on BatchRun's picture now says that it also holds the starting picture, and the comment at the top mentions the new coverage.

@@ -1,6 +1,6 @@
 // The batch conversions on several threads: the same files, bytes, reports
 // and final picture as one after another, and an error still ends the batch
-// at its file.
+// at its file. The picture that a batch starts from shows in its results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,17 +145,19 @@
 struct BatchRun {
     std::vector<std::string> events;
     BatchOutcome outcome;
-    // Passed to ConvertFiles by reference, so after the run it shows what the batch left in the
-    // caller's picture.
+    // Passed to ConvertFiles by reference: the starting picture before the run, and after it what
+    // the batch left in the caller's picture.
     TFast256 picture;
 };
 
-// Runs ConvertFiles and records its callbacks in the order they come. They append to one vector
-// without a lock, so this counts on the batch never making two reports at once, whatever the
-// number of jobs.
-BatchRun Convert(BatchKind kind, const std::string& dir, const std::vector<std::string>& names, unsigned jobs)
+// Runs ConvertFiles on a copy of `start` and records its callbacks in the order they come. They
+// append to one vector without a lock, so this counts on the batch never making two reports at
+// once, whatever the number of jobs.
+BatchRun Convert(BatchKind kind, const std::string& dir, const std::vector<std::string>& names, unsigned jobs,
+                 const TFast256& start = TFast256())
 {
     BatchRun run;
+    run.picture = start;
     // Removes the folder only together with the slash after it. "DIR/a.wal" becomes "a.wal", but
     // the bare folder path stays whole, as in a report about the folder itself. Without this, runs
     // in two scratch folders could not have equal events.
@@ -311,6 +313,18 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(after.erase("tex" + std::to_string(100 + i) + (c.kind == BatchKind::WalToBmp ? ".bmp" : ".wal")), 1u);
         EXPECT_EQ(after, before);
+        // An input that cannot be read leaves the picture as the seven files before it made it.
+        if (c.broken == names[7]) {
+            TFast256 reference;
+            for (size_t i = 0; i < 7; ++i) {
+                const auto bytes = ReadBytes(dir + "/" + names[i]);
+                if (c.kind == BatchKind::WalToBmp)
+                    ReadWalBytes(bytes, reference);
+                else
+                    reference.LoadPictureBytes(bytes);
+            }
+            ExpectSamePicture(run.picture, reference);
+        }
     }
 }
 
@@ -381,6 +395,32 @@
         for (const auto& [name, bytes] : Contents(dir))
             bmps += name.ends_with(".bmp");
         EXPECT_EQ(bmps, c.written);
+    }
+}
+
+TEST(Batch, StartsFromTheCallersPicture)
+{
+    // Three colours fill only the first palette entries; the others come from the start.
+    const TFast256 start = MarkedPicture();
+    const auto bmp = MakeBmp24(4, 4, Colours(4, 4, 3, 1));
+    TFast256 expected = start;
+    expected.LoadPictureBytes(bmp);
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        const std::string dir = ScratchDir("batch-start");
+        WriteBytes(dir + "/a.bmp", bmp);
+        const BatchRun run = Convert(BatchKind::PictureToWal, dir, {"a.bmp"}, jobs, start);
+        EXPECT_EQ(run.outcome.written, 1u);
+        ExpectSamePicture(run.picture, expected);
+        EXPECT_EQ(ReadBytes(dir + "/a.wal"), WalBytes("a.wal", expected));
+        // Guards the test itself: from an empty picture the same file gives another WAL.
+        Convert(BatchKind::PictureToWal, dir, {"a.bmp"}, jobs);
+        EXPECT_NE(ReadBytes(dir + "/a.wal"), WalBytes("a.wal", expected));
+        // When the first file cannot be read, the start comes back whole.
+        WriteBytes(dir + "/bad.bmp", {1, 2, 3});
+        const BatchRun bad = Convert(BatchKind::PictureToWal, dir, {"bad.bmp", "a.bmp"}, jobs, start);
+        EXPECT_TRUE(bad.outcome.failed);
+        ExpectSamePicture(bad.picture, start);
     }
 }
 
